When Start is held at power-up, the warning blinks amber for up to 3 s, and releasing the button is supposed to call it off. Today that does not work while the link is down, because input events arrive only once the link is up. Someone who lets go after one second still gets the full warning and then steady red. Letting go of Start during the warning should turn the lights off shortly afterwards, whether or not the link is up. A brief contact bounce must not count as a release. The 3 s limit stays, and so does the rule that only the link ends the red stage.

The warning state starts the amber blink and then makes one call to `vorn_thread_flags_wait` for `StartupDfuHookFlagAny` with `STARTUP_DFU_HOOK_WARN_MS` as the timeout. Any flag leads to `StartupDfuHookStateAbort`, and any error value, the timeout included, leads to `StartupDfuHookStateDfuEnter`. The decision is therefore only as good as the sources that set those flags. The release flag has a single source, the input events callback.

The comment at the top of the file already admits the weakness. Input events flow only after the input service's channel is open, which is after the link is up, so an earlier release cannot end the warning. Once the link is up, its status ends the warning anyway. The release path is thus useless in the one situation where the user needs it. The public header for this hook says that releasing Start or the link coming up ends the warning, so the behaviour falls short of what is promised.

Take a release at 1010 ms with no link. Under the present lines no flag is set, the wait runs to 3000 ms and returns `VornFlagErrorTimeout`, which is 0xFFFFFFFE. Masking that with `VornFlagError` gives a non-zero result, so the next state is `StartupDfuHookStateDfuEnter`. The light turns red, and by the comment in that state it stays red for as long as the link is not up. The user did call the warning off, but the hook never learns of it.

The information has to come from somewhere that does not depend on the link. `startup_dfu_hook_should_run` uses `input_get_absolute_state`, so polling that again is the obvious first idea. I am not relying on it, because the input service probably updates that state in the same loop that waits for its channel, in which case the value would stay at "held" until the link is up. That would still have to be checked. The pin itself has no such dependency: the board header declares `gpio_sw_start_pause`, describes the input pins as active low, and has them configured before the scheduler starts. `vorn_hal_gpio_read` is allowed in any context and only reads a level, so it should not disturb the input service.

I keep the thread flags as they are and slice the one long wait into short ones. Each slice waits up to `kStartPollMs`, 20 ms, for any flag, and then samples the pin if no flag came. Because the slice is still a flag wait and not a plain delay, the link coming up ends the warning as promptly as it does now. A timer or a pin interrupt would also work, but `vorn_hal_gpio_add_int_callback` attaches for the life of the system and takes one of eight units in its domain, which is a poor trade for a hook that runs once at boot.

A raw pin bounces, so one high sample is not enough evidence. I require `kStartReleasedSamples`, three high samples in a row, and a single pressed sample resets the count to zero. With 20 ms between samples, a real release is recognised within about 60 ms. For the release at 1010 ms, the samples at 1020, 1040 and 1060 ms all read high, so the state becomes `StartupDfuHookStateAbort` at about 1060 ms and red never shows. If the pin reads high at 1020 ms and low again at 1040 ms, the count returns to zero and the warning carries on.

The total length needs care. The loop counts its slices in `waited_ms`, and 3000 divided by 20 gives 150 slices, so a button held throughout still reaches `StartupDfuHookStateDfuEnter` after 3000 ms of waiting. If the period did not divide the limit, the last slice would overshoot, so a `static_assert` ties the two values together. The limit itself stays the existing macro. Counting slices can drift slightly if the thread is scheduled late, but a warning light does not need better accuracy than that.

Near the end of the warning there is a boundary I accept. A release at 2950 ms is sampled at 2960, 2980 and 3000 ms and still calls the update off. A release at 2970 ms yields only two high samples before the time is up, so it is treated as held and red follows. Extending the warning to settle that case would break the 3 s limit, and accepting fewer samples would let bounce through.

In the red stage I deliberately leave the button alone. The comment there calls the unlimited wait a design decision, and sampling lives only in the warning's helper. The input events callback stays too, since it costs nothing and still reports a release promptly once events flow. I note there which period it covers, and the comment at the top of the file has to change because its claim about early releases becomes false.

The existing tests step the hook through `StartupDfuHookStateDfuEnter`, `StartupDfuHookStateAbort` and a value beyond the table, and none of those paths depends on the pin. New tests should drive the Start pin with the link status not Ok: released for three samples gives `StartupDfuHookStateAbort`, held low throughout gives `StartupDfuHookStateDfuEnter` after 3000 ms, and one or two high samples followed by a low one do not end the warning. A further case should set the link to Ok while the pin is held and expect an immediate `StartupDfuHookStateAbort`.

@@ -3,20 +3,31 @@
 // events, the link status writer's for the status) and only set thread flags.
 //
 // Input events flow only once the input service's channel is open, that is
-// after the link is up: a release of Start before then cannot end the
-// warning, and in DfuEnter only the link does.
+// after the link is up. The warning therefore also samples the Start pin
+// itself, so that a release ends it whether or not the link is up. The
+// sampling stops with the warning: in DfuEnter only the link ends the
+// indication.
 
 #include "startup_dfu_hook_i.h"
 
 #include "check.h"
 #include "record.h"
 #include "thread.h"
+#include "vorn_hal_resources.h"
 
 namespace {
 
 const Color kAmber = {0, 165, 255, 255};
 const Color kRed = {0, 0, 255, 255};
 const Color kOff = {0, 0, 0, 255};
+
+/** Time between two samples of the Start pin during the warning. */
+const uint32_t kStartPollMs = 20;
+/** Released samples in a row that make a release; fewer are contact bounce. */
+const uint32_t kStartReleasedSamples = 3;
+
+static_assert(STARTUP_DFU_HOOK_WARN_MS % kStartPollMs == 0,
+              "the warning must last a whole number of sampling periods");
 
 }  // namespace
 
@@ -45,6 +56,30 @@
     return (input_get_absolute_state(hook->input).buttons & InputButtonMaskStart) != 0;
 }
 
+namespace {
+
+/** Whether the Start pin reads pressed now. The pin is active low. */
+bool start_pin_is_pressed() {
+    return !vorn_hal_gpio_read(&gpio_sw_start_pause);
+}
+
+/** Waits for the end of the warning. True: it was called off, by a thread flag
+ * or by a release seen on the pin. False: Start was held for the whole time. */
+bool wait_for_warning_called_off() {
+    uint32_t released_samples = 0;
+    for (uint32_t waited_ms = 0; waited_ms < STARTUP_DFU_HOOK_WARN_MS; waited_ms += kStartPollMs) {
+        // The wait is also the sampling period, so a flag still ends it at once.
+        const uint32_t flags = vorn_thread_flags_wait(StartupDfuHookFlagAny, VornFlagWaitAny, kStartPollMs);
+        if ((flags & VornFlagError) == 0) return true;
+
+        released_samples = start_pin_is_pressed() ? 0 : released_samples + 1;
+        if (released_samples == kStartReleasedSamples) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void startup_dfu_hook_run(StartupDfuHook* hook) {
     StartupDfuHookState state = StartupDfuHookStateDfuWarn;
     while (state != StartupDfuHookStateExit) state = startup_dfu_hook_step(hook, state);
@@ -53,12 +88,9 @@
 StartupDfuHookState startup_dfu_hook_step(StartupDfuHook* hook, StartupDfuHookState state) {
     vorn_check(hook != NULL);
     switch (state) {
-        case StartupDfuHookStateDfuWarn: {
+        case StartupDfuHookStateDfuWarn:
             status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kAmber);
-            const uint32_t flags =
-                vorn_thread_flags_wait(StartupDfuHookFlagAny, VornFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
-            return (flags & VornFlagError) != 0 ? StartupDfuHookStateDfuEnter : StartupDfuHookStateAbort;
-        }
+            return wait_for_warning_called_off() ? StartupDfuHookStateAbort : StartupDfuHookStateDfuEnter;
         case StartupDfuHookStateDfuEnter:
             status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
             // By design without limit: red stays for as long as the link is not up.
@@ -82,6 +114,8 @@
     vorn_record_close(STATUS_LIGHTS_RECORD);
 }
 
+// Reports a release once events flow, that is after the link is up. Before
+// that the warning sees the release on the Start pin.
 void startup_dfu_hook_input_events_callback(const void* message, void* context) {
     vorn_check(message != NULL && context != NULL);
     const InputCommonEvent* event = (const InputCommonEvent*)message;
